The batch tests check the wording of the advice the tool gives, but not that the advice works. A warning such as "try --encoding windows-1254" and the hints about lyrics tell the user what to change, and no test makes that change and runs the tool again. If the named option or correction stopped helping, users would be sent the wrong way unnoticed. Please cover both encoding warnings and both lyric hints: the advised run should convert the file without that complaint, and following one hint should leave the other in place. Existing checks must keep their strength.

The tool does more than report a status: some of its texts tell the user what to do next. The listing expects `s/b.sv2` to carry "Text is not UTF-8; try --encoding windows-1254", and the hint about `la4` says that the "-" in field 8 makes the line a marker line. These strings are compared exactly, which protects their wording. A wording check cannot notice that the advice has become wrong, though. The text could stay identical while the option it names no longer reads the file properly.

The natural test is therefore a pair of runs. The first provokes the message, the second does what the message says, and the checks on the second run show that the complaint is gone. I want this for the two encoding warnings and for the two lyric hints, because those are the texts here that name a remedy. "Measure overfull: 0.5 - 0.75" only describes a fault, so it gets no follow-up of this kind.

For the encodings I choose one table-driven test with two cases, since both follow the same steps. The Windows-1254 title is run with no encoding option and should get the "Text is not UTF-8" warning; the advised value is `windows-1254`. The UTF-8 title is run with `--encoding=cp1254` and should get "Text is UTF-8 but was read as Windows-1254; try --encoding auto"; the advised value is `auto`. Each case has its own temporary folder, so nothing from one case can help the other to pass.

The checks on the second run have to go beyond the absence of a warning. I compare the status with "converted", require an empty message, and check the encoding column, which should be `windows-1254` for the first case and `utf-8` for the second. I also look for the title in `s/song.xml`. For the first case the single-byte title must appear as the UTF-8 bytes `Kar\xC4\xB1\xC5\x9F\xC4\xB1k`. This matters because a tool that merely silenced the warning would satisfy the status check and still write a damaged title.

Both runs of a case write the same report and probably the same document. That is intentional, because a user who follows the advice reruns the tool in the folder where the first attempt left its output. I read the report again after the second run, so the later expectations concern the new rows. The first run must also exit with 0, since a warning alone is not a failure.

The listing deserves the same follow-up, because there the advice appears among files with other results. With `--encoding windows-1254`, the line of `s/b.sv2` should change from the warning to `s/b.sv2: converted`. The error in `s/c.sv2` and the overfull measure in `s/d.sv2` have nothing to do with the encoding, so their lines should stay the same. The exit status is still 1 because of the error in `s/c.sv2`.

I could write the second listing out in full, but two nearly equal blocks would hide the one line that differs. Instead I name the warning `warned`, build `listed` from it, and derive the advised listing by replacing that text with "converted". The value of `listed` is the same as before, so the existing comparison loses nothing. The derivation also states the claim directly: one file's result changes and the others keep theirs.

The hints need variants of one song. Its text is now a long literal written straight into `s/b.sv2`, and copying it three more times with a syllable changed would make the differences very hard to spot among the tabs. A small helper, `hintSong`, takes the three lyrics that vary: the one on the first note, the one on the rest and the one on the last note. Called with "ge-", "Sa " and an empty string, it returns exactly the bytes that the literal contains, so the original check still runs on the same input.

Three further files then follow the advice in part or in full. `s/c.sv2` has "ge" in place of "ge-" and keeps "Sa " on the rest, so its hints column should hold just the text about line 5. `s/d.sv2` keeps "ge-" and moves the lyric to the last note, so just the text about line 3 should remain. `s/e.sv2` makes both corrections and should have an empty column. `s/b.sv2` stays untouched in the same run and must still give both texts joined by a newline, which shows that the hints do not leak between files.

The moved syllable needs some care. On the rest it is "Sa " with a trailing blank, and according to the hint such a blank means that the word continues. Nothing follows the last note of this song, so I write "Sa" there. Keeping the blank would leave a word unfinished and could distract from the one thing under test, which is that a lyric on a pitched note no longer draws this hint.

I keep `--hints` in the follow-up run, although the checks mostly read the report, because it allows one console check as well: the output must contain no "s/e.sv2, line ". I do not assert the order in which the hints of several files reach the console. It is probably by name, but that is a separate question, and the per-file columns settle the matter without it. The follow-up comes after the check that expects "2 files in", so the extra files cannot disturb that count.

This work needs nothing from the tool or from the shared test support. The helper belongs beside the titles at the top, because it serves these tests and no others. The opening comment should also say that the advice is followed here, and the comment on the hints test should explain the additional files. Otherwise a reader would wonder why the same song appears four times.

@@ -1,6 +1,7 @@
 // What sorvik-batch says of each file: the encoding it read the file in
 // (--encoding auto), every file with -v, and the hints in the report and
-// with --hints.
+// with --hints. Where a warning or a hint says what to do, a second run does
+// it and must be rid of the message.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +11,15 @@
 
 const std::string kHuseyni = "H\xC3\xBCseyni";    // "Hüseyni" in UTF-8
 const std::string kKarisik = "Kar\xFD\xFE\xFDk";  // "Karışık" in Windows-1254
+
+// A measure of two notes, a rest and a note, with the lyrics `first` on the first note (line 3),
+// `onRest` on the rest (line 5) and `last` on the last note (line 6). "ge-" as the first and any
+// lyric on the rest get a hint each.
+std::string hintSong(const std::string& first, const std::string& onRest, const std::string& last) {
+  return "4\t4\t\t\t\t\t\t\t\t\n60\t\t\t\t\t\t\tSong\t\t\n9\tla4\t1\t4\t0\t0\t0\t" + first +
+         "\t\t0.25\n9\tla4\t1\t4\t0\t0\t0\t\t\t0.5\n9\t\t1\t4\t0\t0\t0\t" + onRest +
+         "\t\t0.75\n9\tla4\t1\t4\t0\t0\t0\t" + last + "\t\t1\n";
+}
 
 // Each file's encoding is found separately; an ASCII-only file is reported as utf-8.
 TEST(Encoding, AutoReadsEachFileInItsOwnAndTheReportSaysWhich) {
@@ -55,6 +65,39 @@
   EXPECT_EQ("utf-8", rows["s/new.sv2"][8]);
 }
 
+// The first run gets the warning; the second, with the encoding that the warning names, converts
+// the file without a message and writes its title in UTF-8.
+TEST(Encoding, TheEncodingThatAWarningNamesConvertsTheFile) {
+  struct Case {
+    std::string title;
+    std::vector<std::string> options;  // of the first run
+    std::string warning, advised, encoding, written;
+  };
+  const std::vector<Case> cases{
+      {kKarisik, {}, "Text is not UTF-8; try --encoding windows-1254", "windows-1254", "windows-1254",
+       "Kar\xC4\xB1\xC5\x9F\xC4\xB1k"},
+      {kHuseyni, {"--encoding=cp1254"}, "Text is UTF-8 but was read as Windows-1254; try --encoding auto", "auto",
+       "utf-8", kHuseyni}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    TempDir d;
+    writeFile(d / "s/song.sv2", goodSong(c.title));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--report", "r.csv", "s"});
+    EXPECT_EQ(0, runBatch(args, d.path()).status);
+    auto rows = reportRows(d / "r.csv");
+    EXPECT_EQ("warning", rows["s/song.sv2"].at(1));
+    EXPECT_EQ(c.warning, rows["s/song.sv2"].at(3));
+    BatchRun r = runBatch({"--encoding", c.advised, "--report", "r.csv", "s"}, d.path());
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    rows = reportRows(d / "r.csv");
+    EXPECT_EQ("converted", rows["s/song.sv2"].at(1));
+    EXPECT_EQ("", rows["s/song.sv2"].at(3));
+    EXPECT_EQ(c.encoding, rows["s/song.sv2"].at(8));
+    EXPECT_NE(std::string::npos, readFile(d / "s/song.xml").find("<work-title>" + c.written + "</work-title>"));
+  }
+}
+
 // Each file is printed as path, then the line when there is one, then status and message, sorted
 // by name. The listing must come out the same with or without a report.
 TEST(Listing, VerboseNamesEveryFileWithItsStatusAndMessageAlsoWithAReport) {
@@ -67,9 +110,10 @@
   // overfull measure.
   overfull.replace(overfull.find("1\t4\t\t\t\t\t\t0.5"), 3, "1\t2");  // a half note where a quarter is
   writeFile(d / "s/d.sv2", overfull);
+  const std::string warned = "warning: Text is not UTF-8; try --encoding windows-1254";
   const std::string listed =
       "s/a.sv2: converted\n"
-      "s/b.sv2: warning: Text is not UTF-8; try --encoding windows-1254\n"
+      "s/b.sv2: " + warned + "\n"
       "s/c.sv2, line 4: error: Wrong note format: \"La\"\n"
       "s/d.sv2, line 3: warning: Measure overfull: 0.5 - 0.75\n";
   for (bool report : {false, true}) {
@@ -81,16 +125,20 @@
     // The summary must follow the listing directly.
     EXPECT_EQ(0u, r.out.find("4 files in ", listed.size()) - listed.size()) << r.out;
   }
+  // In the encoding that the warning names, b.sv2 converts and the other lines stay.
+  std::string advised = listed;
+  advised.replace(advised.find(warned), warned.size(), "converted");
+  BatchRun r = runBatch({"-v", "-j2", "--encoding", "windows-1254", "s"}, d.path());
+  EXPECT_EQ(1, r.status);  // c.sv2 still has its error
+  EXPECT_EQ(advised, r.out.substr(0, advised.size())) << r.out;
 }
 
 // In b.sv2, the syllable "ge-" marks a line with a note, and a lyric sits on a rest; the run still
-// converts it.
+// converts it. c.sv2, d.sv2 and e.sv2 are the same song with one or both of the hints followed.
 TEST(Hints, InTheReportOneALineAndOnTheConsoleWithHints) {
   TempDir d;
   writeFile(d / "s/a.sv2", goodSong());
-  writeFile(d / "s/b.sv2",
-            "4\t4\t\t\t\t\t\t\t\t\n60\t\t\t\t\t\t\tSong\t\t\n9\tla4\t1\t4\t0\t0\t0\tge-\t\t0.25\n"
-            "9\tla4\t1\t4\t0\t0\t0\t\t\t0.5\n9\t\t1\t4\t0\t0\t0\tSa \t\t0.75\n9\tla4\t1\t4\t0\t0\t0\t\t\t1\n");
+  writeFile(d / "s/b.sv2", hintSong("ge-", "Sa ", ""));
   const std::string first =
       "line 3: The note \"la4\" is not written: the \"-\" in field 8 makes this a marker line. Write the syllable "
       "without it; a syllable that ends with a blank continues its word.";
@@ -111,6 +159,20 @@
       << r.out;
   // Without --hints the console has none.
   EXPECT_EQ(0u, runBatch({"s"}, d.path()).out.find("2 files in "));
+  // A hint goes when its advice is followed, and the other one stays.
+  writeFile(d / "s/c.sv2", hintSong("ge", "Sa ", ""));  // the syllable without its "-"
+  writeFile(d / "s/d.sv2", hintSong("ge-", "", "Sa"));  // the lyric on the note after the rest
+  writeFile(d / "s/e.sv2", hintSong("ge", "", "Sa"));   // both
+  r = runBatch({"--hints", "--report", "r.csv", "s"}, d.path());
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  rows = reportRows(d / "r.csv");
+  for (auto& [input, hints] : std::map<std::string, std::string>{
+           {"s/b.sv2", first + "\n" + second}, {"s/c.sv2", second}, {"s/d.sv2", first}, {"s/e.sv2", ""}}) {
+    EXPECT_EQ("converted", rows[input].at(1)) << input;
+    EXPECT_EQ(hints, rows[input].at(9)) << input;
+  }
+  // Nor has the console a hint for the file that follows both.
+  EXPECT_EQ(std::string::npos, r.out.find("s/e.sv2, line ")) << r.out;
 }
 
 }  // namespace
